In the file dialogs' detail view, the size, type and date columns can be dragged to another width, but the width does not last. As soon as an entry arrives or changes, or another folder is entered, the columns are fitted to their texts again and the user's width is gone, sometimes in the middle of the drag. A width that the user drags should stay for as long as the dialog is open, while the other columns keep fitting themselves. A double click on the edge of a column's heading should return that column to automatic fitting.

FitFileDialogColumns gives the name column QHeaderView::Stretch and every column after it QHeaderView::Interactive. Interactive means that the user can drag the edge of the size, type or date heading. The code therefore offers manual widths, but nothing in it remembers that a width was chosen by hand.

The loss comes from the refit timer. It is a single-shot QTimer of 50 milliseconds, and it is started by dataChanged, rowsInserted, layoutChanged and modelReset of the model, and by directoryEntered of the dialog. When it fires, it calls FitColumns for the view, and the loop there starts at column 1 and treats each column the same way. It has no input that could tell it to leave one alone.

Take a size column whose fitted width is 70 pixels, which the user drags to 120. If another program then writes a file into the folder, rowsInserted starts the timer, and 50 milliseconds later the column is 70 pixels wide again. Under the new code the drag puts column 1 into a set of kept columns, FitColumns skips it, and it stays at 120. Columns 2 and 3 are still fitted, so a longer type text in the new entry still gets its room.

The same thing can happen during the drag, because entries and their details arrive from the model's own thread while a large folder loads. The timer can then fire with the mouse button still down, and the edge jumps away from the pointer. Remembering the dragged column fixes that for the column itself, but the other columns would still move under the pointer. I therefore hold back the whole fit while the left button is down on the headings, and ask for it again on release.

The simplest alternative is to stop fitting altogether after the first drag. That would punish the user for adjusting one column, since the other two would no longer follow the contents of the next folder. Fitting only once per dialog is worse still: entries arrive first and their types, sizes and dates later, so one early fit would measure incomplete texts. Keeping the state per column avoids both problems.

The main question is how to recognise a width that the user chose. QHeaderView::sectionResized reports every change of a section, including those that FitColumns makes, those that come from stretching the name column, and those that Qt makes by itself, for instance when a hidden column is shown again. A flag set around our own calls would exclude only the first group. What really distinguishes a drag is that the left button is held on the header, so I watch for that.

For this the fitter needs to see mouse events, so it becomes a small QObject subclass, ColumnFitter, with an eventFilter on the header's viewport. A left MouseButtonPress sets dragging_, and a left MouseButtonRelease clears it. The filter passes every event on, so sorting by a click on a heading and dragging work as before. Since Qt runs the most recently installed filter first, dragging_ is already set when the header handles the press. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The name column must stay out of the set. When the size column is dragged, the stretched name column changes width in the same movement, and it reports sectionResized while dragging_ is true. The handler therefore accepts only columns above 0. FitColumns never touches column 0 anyway, so the check mainly keeps the set meaningful.

There also has to be a way back, otherwise one careless drag would pin a column until the dialog closes. Qt already emits sectionHandleDoubleClicked for a double click on a heading's edge, and in a tree view that gesture conventionally means fitting the column to its contents. The fitter removes the column from the set and asks for a fit. In the example above, the size column returns from 120 to 70 pixels and follows the folder's contents from then on.

The double click fits well with the button tracking. Its second press arrives as MouseButtonDblClick and not as MouseButtonPress, so dragging_ is false while the tree view resizes the column in response, and that resize is not mistaken for a drag. If the hand moves slightly during the first click and the column is marked as kept, the double click clears that mark as well.

A kept width has one consequence that the comment in FitFileDialogColumns has to admit. It says that the other columns never run past the view's edge, because the name column takes what is left. That is the aim for fitted widths, but a user can drag columns so wide that the name column has nothing left to give, and now such a width persists. I think that is right, since it is what the user asked for, and the comment should say so.

The timer keeps its 50 milliseconds and its single-shot mode, but it moves into ColumnFitter as a member, so that the state and the moment of fitting live together. The fitter is a child of the view, as the timer is today, so it goes away with it. The model and dialog signals that ask for a fit remain the same five, and the first fit is still requested at the end of FitFileDialogColumns. Without a drag, the widths come out as they do now.

The kept columns belong to one dialog. The program creates its dialogs through MakeFileDialog each time one is needed, so a new dialog starts with all columns fitted. Carrying widths over to later dialogs would raise the question of whether a width chosen for one folder suits another, and I leave that aside. No public signature changes, so callers of MakeFileDialog and Choose notice nothing except that dragged widths hold.

A test can send a left press, a move and a release to the header's viewport at the right edge of the size heading, then add a file to the folder and wait longer than the timer's interval. The size column should keep its dragged width, while the type column should still widen for a longer suffix. A double click on the same edge should bring the size column back to its fitted width. It is also worth checking that a call to resizeSection without a pressed button is still overridden by the next fit, because that pins down that only a drag counts.

@@ -5,9 +5,11 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -178,8 +180,9 @@
 namespace {
 
 // Sizes the size, type and date columns to the widest of their texts in the
-// folder shown (the first thousands of entries) and their headings.
-void FitColumns(QTreeView& view)
+// folder shown (the first thousands of entries) and their headings. The
+// columns in kept stay as wide as they are.
+void FitColumns(QTreeView& view, const QSet<int>& kept)
 {
     QAbstractItemModel* model = view.model();
     QHeaderView* header = view.header();
@@ -188,6 +191,8 @@
     const QModelIndex root = view.rootIndex();
     const int rows = std::min(model->rowCount(root), 5000);
     for (int column = 1; column < header->count(); ++column) {
+        if (kept.contains(column))
+            continue;
         int width = header->sectionSizeHint(column);
         for (int row = 0; row < rows; ++row)
             width = std::max(width, view.sizeHintForIndex(model->index(row, column, root)).width());
@@ -195,6 +200,56 @@
     }
 }
 
+// Fits a view's columns once a burst of changes has come, except those the
+// user has dragged to a width of their own: these stay until a double click
+// on the edge of their heading gives them back. Lives as long as the view.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view)
+    {
+        burst_.setSingleShot(true);
+        burst_.setInterval(50);
+        connect(&burst_, &QTimer::timeout, this, [this] {
+            // No column moves under a drag; its release asks again.
+            if (!dragging_)
+                FitColumns(view_, kept_);
+        });
+        QHeaderView* header = view_.header();
+        // Fitting, stretching and showing a hidden column resize sections
+        // too: only a change under the pressed button is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (dragging_ && column > 0)
+                kept_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            kept_.remove(column);
+            FitSoon();
+        });
+        header->viewport()->installEventFilter(this);
+    }
+
+    void FitSoon() { burst_.start(); }
+
+    // Watches the left button on the headings; every event goes on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = pressed;
+            if (released)
+                FitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView& view_;
+    QTimer burst_;
+    QSet<int> kept_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 void FitFileDialogColumns(QFileDialog& dialog)
@@ -202,27 +257,26 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view || !view->model())
         return;
-    // The name column takes the room that is left, so the others never run
-    // past the view's edge.
+    // The name column takes the room that is left, so the others, as fitted,
+    // do not run past the view's edge. The user may drag those to another
+    // width, even one that does.
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     // Entries, then their types, sizes and dates, arrive from the model's
-    // own thread; the columns are fitted again once a burst has come.
-    auto* refit = new QTimer(view);
-    refit->setSingleShot(true);
-    refit->setInterval(50);
-    QObject::connect(refit, &QTimer::timeout, view, [view] { FitColumns(*view); });
-    auto again = [refit] { refit->start(); };
+    // own thread; the columns that the user has not dragged are fitted again
+    // once a burst has come.
+    auto* refit = new ColumnFitter(*view);
+    auto again = [refit] { refit->FitSoon(); };
     QAbstractItemModel* model = view->model();
     QObject::connect(model, &QAbstractItemModel::dataChanged, refit, again);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, again);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, refit, again);
     QObject::connect(model, &QAbstractItemModel::modelReset, refit, again);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, refit, again);
-    refit->start();
+    refit->FitSoon();
 }
 
 }  // namespace jq
